When a vimble-devtool subcommand throws, the exception leaves main and the process aborts. The user may lose the output printed so far and is not told by vimble-devtool which command failed. We want that output kept, a line on stderr naming what failed and why, and exit code 1. A failure while finishing the microphone question should be reported likewise, without replacing a command's own non-zero status.

At present main calls found->second.run(args, out, err) with no handler around it, then calls waitBlocking on finishAsking(), and only after that flushes out and err. An exception from either call leaves main. This is a realistic path, because waitBlocking is documented to rethrow the exception of the task it waits for, and the subcommands probably use it for their own asynchronous work. With no handler, the program ends in std::terminate. The two QTextStream objects buffer their text, and their destructors are not guaranteed to run in that case, so text that a command has already written may never reach the terminal.

The cause sits in main, so I want to handle it there and not in each subcommand. Every command passes through this one call, and main also owns the streams and the exit code. A try block around the whole tail of main would be shorter, but then a throwing command would skip finishAsking(). The existing comment explains why that wait matters: the question must not stay suspended at exit. I therefore guard the two calls separately, through one small helper that runs a step and turns an exception into a message and the status 1.

The helper flushes out before it writes to err, so that partial output comes before the explanation when both go to the same terminal. For a std::exception it prints what(), converted with fromLocal8Bit as the program already does for its arguments. Anything else that is thrown gets a fixed text, because there is no message to read from it. I choose 1 because this function already returns 2 for an unknown command, and a failure inside a known command should be distinguishable from that.

Suppose a command named notice prints one line and then throws std::runtime_error("no reply"). Today the process aborts and the line may be lost. Afterwards the line appears on stdout, stderr gets "vimble-devtool: notice failed: no reply", the microphone wait still runs, and the exit code is 1. If a command returns 0 but finishAsking() throws, the process aborts today. Afterwards the message names the asking for microphones, and the exit code is also 1. If the command returns 3 and the wait throws, the result stays 3, since the command's own status says more than the cleanup failure does.

When nothing throws, the second step yields 0, so the command's status is returned as it is today and no extra text is printed. A test should pin down a throwing command with earlier output, checking stdout, the stderr line and the exit code, and also a command that throws something not derived from std::exception. It should also confirm that an ordinary non-zero status passes through unchanged. A throwing command can be registered for this through Registration, so the header needs no change.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace vimble::devtool {
@@ -30,6 +32,28 @@
 }
 
 } // namespace vimble::devtool
+
+namespace {
+
+// Runs one step of the program and gives back its exit code. An exception that left main would
+// abort the process with the streams unflushed: it is told on err instead, and the code is 1.
+int runReported(const QString& step, QTextStream& out, QTextStream& err,
+                const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        // What was printed before the failure comes before its message.
+        out.flush();
+        err << "vimble-devtool: " << step << " failed: " << QString::fromLocal8Bit(error.what())
+            << '\n';
+    } catch (...) {
+        out.flush();
+        err << "vimble-devtool: " << step << " failed: unknown exception\n";
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -77,11 +101,16 @@
         err << "vimble-devtool: unknown command " << name << '\n';
         return 2;
     }
-    const int status = found->second.run(args, out, err);
+    const int status =
+        runReported(name, out, err, [&] { return found->second.run(args, out, err); });
     // A microphone list the command showed asked the sound server; the question ends on the event
-    // loop, so it ends here rather than stay suspended at exit.
-    vimble::waitBlocking(vimble::AudioInputDevices::finishAsking());
+    // loop, so it ends here rather than stay suspended at exit, even when the command threw.
+    const int askingStatus =
+        runReported(QStringLiteral("asking for microphones"), out, err, [] {
+            vimble::waitBlocking(vimble::AudioInputDevices::finishAsking());
+            return 0;
+        });
     out.flush();
     err.flush();
-    return status;
+    return status != 0 ? status : askingStatus;
 }
